The rules that decide which upgrade row applies and when the map suggests upgrading are written inline in `UpgradeManager`'s methods, mixed with reading saved data and changing static state. `GetUpgradeData` handles name lookup, hidden items and pending deliveries in one body. `GetLevelUnlock` repeats the name lookup, and `CanAutoShowUpgrade` uses up its one-time suggestion in the middle of deciding. Please restructure this so that the lookup, hidden-item, delivery, loss-count and remembered-failure rules can each be read and changed on their own. Callers must get the same answers as today, including the one-time first-loss suggestion.

`GetUpgradeData` answers one question but applies three separate rules to do so. It finds the first row with the requested name, it replaces a hidden item by the visible item that names it, and it steps one level back while a bought level is still being delivered. All three are written in one body, around the call that fetches the player's `UpgradeModel`. To check the delivery rule, a reader first has to work out what `item`, `rows` and `name` hold by that point.

The word `row` adds to the difficulty. It is the loop variable in two scans over the configuration, and after that it becomes the optional result for the saved level. The compiler accepts this because the scopes differ. Still, a change to the last part is easy to get wrong when the same name means "any row" above and "the row of the saved level" below.

The name lookup also exists twice. `GetUpgradeData` keeps a pointer and breaks out of its loop, while `GetLevelUnlock` returns `unlockAt` from inside a loop with the same comparison. Both mean the first row in file order, whatever its level. I want that stated once, in a function returning a pointer to the row or null. A null result then becomes an empty optional in one method and -1 in the other, as it does now.

The hidden-item rule deserves a function mostly because its behaviour is surprising. The scan does not stop at the first match, and each match changes the id that later rows are compared with. Suppose hidden item 7 is named by visible item 3, and a later visible row names 3. The present loop ends on that later row. `AnsweringItem` walks the same rows in the same order and reassigns `item` in the same way, so it ends there too.

It would be tempting to stop at the first visible row that names the hidden item, since that looks like the simpler rule. That would change the answer in the example above from the later item to item 3, and floor objects ask for their rows by name through this method. I keep the continuing scan and keep the comment that explains it. The separate test for an empty `targetIds` can go, because `std::find` on an empty range already returns its end.

The delivery rule goes into `RowInEffect`, which takes the configuration, the name and the model. Take a saved level of 3 with `claim_dv` 0, a delivery time that `DeliveryTime` recognises and a `timeDelivery` of 600 in row 3. The present code fetches row 3, passes both early returns and answers with row 2. In the new function `delivering` is true and the level is above 1, so it also answers with row 2. With `claim_dv` 1, both versions return row 3.

Two edges of that rule need care. At saved level 1 there is no lower row, so the level 1 row is returned even while a delivery is pending. When no row matches the saved level, `bought` is empty. The check on `bought` comes before its `timeDelivery` is read, so the empty optional is returned without being dereferenced. Both outcomes match the two early returns that stand there today.

`CanAutoShowUpgrade` has a different problem: a decision and a state change are interleaved. The branch for the first loss clears `showLoseFirstTime` and returns true, and the periodic rule follows it. The map's automatic popups call this method as a plain condition, so the fact that it uses something up should be easy to spot. I would rather compute the answer first and then do the single assignment next to a comment about it.

A plain bool from the loss rule would not be enough, because the caller has to know whether the one-time suggestion was the reason. Clearing the flag on any true answer would lose it in a case such as a count of 4 with the flag still set, where today the flag survives. A small enum, `LossSuggestion`, separates `FirstLoss` from `Periodic`, and only `FirstLoss` clears the flag. The function itself receives three plain values and touches no static.

With a count of 1, the flag set and a period of 3, the present code clears the flag and returns true. The new code gets `FirstLoss`, clears the flag and returns true. A second call finds the flag cleared. Since the periodic rule needs at least 2 losses, it returns false, as now. With a count of 4 and a period of 3, the remainder is 1, so both versions return true and leave the flag alone. With a count of 5 the remainder is 2, and both return false.

I keep the periodic formula exactly as it is. A period of 0 or less switches it off before the modulo is evaluated, so there is still no division by zero. A period of 1 always gives remainder 0 and therefore never suggests anything. Changing that would alter what a table value means to the game, which is a separate decision from making the rule readable. The one new detail is that `countShowUpgrade` is now read on the first-loss path too, and that is a plain field read.

The remembered failure in `GetUpgradeDatas` gets the same treatment. Its condition combines a map lookup with a comparison against `InstalledVersion`, and it needs two lines of comment in the middle of the cache logic. As `IsKnownMissing` it takes the map by const reference and answers yes only when the stored version equals the installed one. The order stays the same: cache first, then the remembered failure, then `ParseConfig`.

The helpers belong in the unnamed namespace, because the class's declared interface has no reason to grow for this. I considered building an index from names to rows to replace the scans. However, callers share the configuration object, and one of the tests walks its rows by mutable reference, so an index could go stale. The scans stay. The returned pointers lead into the configuration, and the local `shared_ptr` keeps it alive while they are used. I also include `<algorithm>` directly, because the file calls `std::find` and probably gets it only through another header today.

The tests should pin the answers rather than the helpers, since the helpers have internal linkage. The useful cases are a visible name, a hidden name with the later-row chain, a hidden name that nothing names, a pending delivery at levels 1 and 3, and a saved level without a row. For the suggestion, a sequence of losses with a period of 3 should come out true at 1, 4 and 7, with a repeated call at the first loss returning false. That assumes no upgrade is affordable, because an affordable one returns true before the losses are considered.

@@ -4,10 +4,13 @@
  * neither a stored configuration nor a remembered failure answers. GetUpgradeData combines the
  * rows with the player's saved level and delivery state. CanAutoShowUpgrade decides from the last
  * game's result and the count of losses whether to suggest upgrading, and can use up the one-time
- * suggestion while doing so.
+ * suggestion while doing so. The rules about rows, deliveries and losses are functions of the
+ * unnamed namespace that work on the values they are given; the methods fetch those values and
+ * change the static state.
  */
 #include "map/upgrade/upgrade_manager.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 
@@ -30,6 +33,13 @@
 
 int InstalledVersion(int hotel) { return DataManager::Get()->download.GetInt("bundle_hot" + std::to_string(hotel)); }
 
+// A failure is remembered with the bundle version it happened under. Repeated calls then skip
+// the file access, and a newly installed version triggers another attempt.
+bool IsKnownMissing(const std::map<int, int>& missing, int hotel) {
+  const auto it = missing.find(hotel);
+  return it != missing.end() && it->second == InstalledVersion(hotel);
+}
+
 // Reports unusable text by throwing, with the first problem found as the message; ParseConfig
 // turns exceptions into a log entry and a null result.
 UpgradeConfig ReadConfig(const std::string& text) {
@@ -42,6 +52,48 @@
 
 int ResolveHotel(int hotelId) { return hotelId == -1 ? GamePlay::GamePlayManager::currentHotel.get() : hotelId; }
 
+// The first row with the name, whatever its level; null when no row carries it.
+const UpgradeData* FirstRowNamed(const UpgradeConfig& config, const std::string& configName) {
+  for (const UpgradeData& row : config.data)
+    if (row.ConfigName() == configName) return &row;
+  return nullptr;
+}
+
+// A hidden item follows the visible item that names it; any other item answers for itself. The
+// loop has no break, and each match changes the id searched for in later rows. If hidden item 7 is
+// named by item 3, and a later visible row names 3, the result is that later item. If nothing
+// names the hidden item, it is used itself.
+const UpgradeData* AnsweringItem(const UpgradeConfig& config, const UpgradeData* item) {
+  if (item->hide != 1) return item;
+  for (const UpgradeData& row : config.data)
+    if (row.hide != 1 && std::find(row.targetIds.begin(), row.targetIds.end(), item->id) != row.targetIds.end())
+      item = &row;
+  return item;
+}
+
+// The saved level already counts an upgrade still being delivered. With level 3 saved, claim_dv
+// 0, a delivery time set and a positive timeDelivery in row 3, the row of level 2 is returned
+// until the delivery is claimed. Level 1 has no lower row to fall back on.
+std::optional<UpgradeData> RowInEffect(const UpgradeConfig& config, const std::string& name,
+                                       const UpgradeModel& model) {
+  std::optional<UpgradeData> bought = UpgradeRules::RowByName(config, name, model.level);
+  const bool delivering =
+      model.claim_dv == 0 && UpgradeRules::DeliveryTime(model) && bought && bought->timeDelivery > 0;
+  if (!delivering || model.level <= 1) return bought;
+  return UpgradeRules::RowByName(config, name, model.level - 1);
+}
+
+// Why a loss leads to a suggestion; only FirstLoss uses up the one-time suggestion.
+enum class LossSuggestion { None, FirstLoss, Periodic };
+
+LossSuggestion SuggestionAfterLoss(int losses, bool firstLossUnused, int period) {
+  if (losses == 1 && firstLossUnused) return LossSuggestion::FirstLoss;
+  // With a period of 3 the suggestion comes at losses 4, 7, 10 and so on; loss 1 is left to the
+  // line above. A period of 0 or less switches it off (and never divides by zero).
+  if (period > 0 && losses >= 2 && losses % period == 1) return LossSuggestion::Periodic;
+  return LossSuggestion::None;
+}
+
 }  // namespace
 
 // Callers share the cached object, so a change made through the returned pointer would show up for
@@ -50,9 +102,7 @@
   auto& cache = dictUpgradeConfig.get();
   if (auto it = cache.find(id); it != cache.end()) return it->second;
   auto& missing = missingConfig.get();
-  // A failure is remembered with the bundle version it happened under. Repeated calls then skip
-  // the file access, and a newly installed version triggers another attempt.
-  if (auto it = missing.find(id); it != missing.end() && it->second == InstalledVersion(id)) return nullptr;
+  if (IsKnownMissing(missing, id)) return nullptr;
   std::shared_ptr<UpgradeConfig> config = ParseConfig(id);
   if (config) {
     cache[id] = config;
@@ -86,36 +136,13 @@
 std::optional<UpgradeData> UpgradeManager::GetUpgradeData(const std::string& configName, int hotelId) {
   const int hotel = ResolveHotel(hotelId);
   std::shared_ptr<UpgradeConfig> config = GetUpgradeDatas(hotel);
-  if (!config || config->data.empty()) return std::nullopt;
-  const std::vector<UpgradeData>& rows = config->data;
-
-  const UpgradeData* item = nullptr;
-  for (const UpgradeData& row : rows)
-    if (row.ConfigName() == configName) {
-      item = &row;
-      break;
-    }
+  if (!config) return std::nullopt;
+  const UpgradeData* item = FirstRowNamed(*config, configName);
   if (!item) return std::nullopt;
-  // The loop has no break, and each match changes the id searched for in later rows. If hidden
-  // item 7 is named by item 3, and a later visible row names 3, the result is that later item. If
-  // nothing names the hidden item, it is used itself.
-  if (item->hide == 1) {
-    // A hidden item follows the visible item that names it; the scan goes on
-    // from there with the new item's id.
-    for (const UpgradeData& row : rows)
-      if (row.hide != 1 && !row.targetIds.empty() &&
-          std::find(row.targetIds.begin(), row.targetIds.end(), item->id) != row.targetIds.end())
-        item = &row;
-  }
+  item = AnsweringItem(*config, item);
   const std::string name = item->ConfigName();
   std::shared_ptr<UpgradeModel> model = DataManager::Get()->GetDataHotel(hotel)->upgrade.GetModel(item->id);
-  std::optional<UpgradeData> row = UpgradeRules::RowByName(*config, name, model->level);
-  // The saved level already counts an upgrade still being delivered. With level 3 saved, claim_dv
-  // 0, a delivery time set and a positive timeDelivery in row 3, the row of level 2 is returned
-  // until the delivery is claimed. Level 1 has no lower row to fall back on.
-  if (model->claim_dv != 0 || !UpgradeRules::DeliveryTime(*model)) return row;
-  if (!row || row->timeDelivery <= 0 || model->level <= 1) return row;
-  return UpgradeRules::RowByName(*config, name, model->level - 1);
+  return RowInEffect(*config, name, *model);
 }
 
 // Reads the first row with the name, whatever its level; -1 stands for no configuration or no such
@@ -123,9 +150,8 @@
 int UpgradeManager::GetLevelUnlock(const std::string& configName, int hotelId) {
   std::shared_ptr<UpgradeConfig> config = GetUpgradeDatas(ResolveHotel(hotelId));
   if (!config) return -1;
-  for (const UpgradeData& row : config->data)
-    if (row.ConfigName() == configName) return row.unlockAt;
-  return -1;
+  const UpgradeData* row = FirstRowNamed(*config, configName);
+  return row ? row->unlockAt : -1;
 }
 
 bool UpgradeManager::CanAutoShowUpgrade() {
@@ -139,15 +165,10 @@
   // apply only to what remains after a loss.
   if (previous != GamePreviousState::None && UpgradeUtils::CanMakeUpgrade(hotel, true)) return true;
   if (previous == GamePreviousState::Win || previous == GamePreviousState::None) return false;
-  if (countLoseTime.get() == 1 && showLoseFirstTime.get()) {
-    // Clearing the flag makes this a one-time answer, so calling the method has a side effect and
-    // a second call can return false.
-    showLoseFirstTime = false;
-    return true;
-  }
-  // With a period of 3 the suggestion comes at losses 4, 7, 10 and so on; loss 1 is left to the
-  // branch above.
-  const int period = CurrentTableGlobal().countShowUpgrade;
-  // A period of 0 or less switches the periodic suggestion off (and never divides by zero).
-  return period > 0 && countLoseTime.get() >= 2 && countLoseTime.get() % period == 1;
+  const LossSuggestion suggestion =
+      SuggestionAfterLoss(countLoseTime.get(), showLoseFirstTime.get(), CurrentTableGlobal().countShowUpgrade);
+  // Clearing the flag makes the first-loss suggestion a one-time answer, so calling the method has
+  // a side effect and a second call can return false.
+  if (suggestion == LossSuggestion::FirstLoss) showLoseFirstTime = false;
+  return suggestion != LossSuggestion::None;
 }
